The central manager calls a machine daemon or queue daemon down after three silent update periods, and that number is fixed. Sites with slow links need more patience for some machines, others want faster detection. Let administrators set `startd_missed_updates` and `schedd_missed_updates`, whole numbers from 1 to 1000, in a machine's stanza, the "default" machine stanza or Vandl_config, in that order. Without a setting, three periods stay. An unusable value should be logged when the configuration is read, and three used. A limit too large for the millisecond interval should be capped instead of wrapping.

The verdict that a daemon is down rests on two limits. `startdTimeout()` multiplies `POLLING_FREQUENCY` by `POLLS_PER_UPDATE` to get the update period of the machine daemon, and `scheddTimeout()` takes `SCHEDD_INTERVAL` as the period of the queue daemon. Both then multiply by a literal 3. `startdDown()` and `scheddState()` compare the age of the last report with these limits, so every machine gets the same tolerance of three periods.

An administrator can move the limit today only by changing the period itself. That is the wrong lever, because those keys say how often the daemons report. Raising them to tolerate one slow machine makes the information about all machines older, and lowering them to detect failures sooner probably increases the update traffic. The tolerance for missed reports is a separate decision and deserves its own setting.

I use two keys, `startd_missed_updates` and `schedd_missed_updates`, because the two daemons report at independent intervals. Losing sight of a queue daemon also has different consequences from losing sight of a machine daemon. The value counts update periods rather than seconds. That keeps the present meaning of the 3, and the limit still follows the period when an administrator changes the period.

The setting has to work per machine, since a slow link usually concerns a few hosts. `startdDown()` and `scheddState()` already receive the `MachineRecord`, so they can find the stanza by `m.name`. The public `startdTimeout()` and `scheddTimeout()` take no machine. They keep their signatures and return the general limit, which uses the allowance from Vandl_config, or three when there is none.

The natural home for a per-machine figure would be `ConfiguredPart`, filled once by `readConfigured()`. That structure is declared in the model's header, and I want to keep this change inside the implementation. The allowance is therefore looked up when a daemon is judged. The cost is one stanza lookup with its reference for each check that gets as far as the age. The period calculation already makes `param()` calls at the same point, so this adds to an existing cost rather than introducing a new kind of work. To limit it, I test the missing report, the shutdown flag and the `flushed` map first.

I considered `machineKey()` for the lookup, because it already reads a stanza and then the general configuration. Its second step is `param()`, however, and `param()` consults the local machine's stanza before Vandl_config. An allowance that an administrator puts in the central manager's own stanza would then silently apply to every machine that sets none. I ask the cluster object of the current configuration instead, because its `lookup()` reads Vandl_config and then the defaults table. An empty value counts as not set in either place, so the search moves on.

The reference taken by `get_stanza()` has to be given back on every path. I keep the lookup by name in one small helper that obtains the stanza, computes the allowance, releases the stanza and returns a plain integer. `get_stanza()` already falls back to the "default" stanza when a machine has none, and a stanza's own `lookup()` does the same for a missing key. The order of machine stanza, "default" stanza and Vandl_config follows from that.

The accepted range is 1 to 1000. Zero or a negative number would make a daemon look down between two punctual reports, so neither can be a sensible tolerance. The upper bound catches a value that was meant as milliseconds, and it keeps the arithmetic small. Text such as "2.5", "6x" or "1001" is rejected as a whole, because a partial reading of it would be a guess. A number too long for `strtol` saturates at the limits of `long`, so the same range test rejects it.

A rejected value gives three periods, the same as no setting. When the stanza holds the bad value, I do not go on to Vandl_config: the administrator clearly meant to set something for that machine, and the log message can then state exactly which number is used. The message belongs in `readConfigured()`, next to the other configured keys. The liveness checks stay silent, since they run far more often and would repeat the message each time. A bad value in Vandl_config is logged once for each machine that falls back to it, which is acceptable because each message names the machine affected.

Larger allowances make one existing weakness easier to reach. The present limit is computed as a `long long` number of milliseconds and then cast to `int`. With `POLLING_FREQUENCY` 3600 and `POLLS_PER_UPDATE` 240, the period is 864000 seconds and three periods are 2592000000 milliseconds, which exceeds `INT_MAX`. On the usual platforms the cast gives -1702967296, so before any scaling the limit is negative and a daemon that has just reported is already down. Capping the product at `INT_MAX` gives about 2147483 seconds instead. I also cap the period before multiplying, so that the new factor cannot overflow the `long long`.

Two examples show the effect, assuming that `scaleInterval()` leaves intervals unchanged. With a polling frequency of 5 and 24 polls per update, the period is 120 seconds and the present limit is 360 seconds. A machine whose last report is 500 seconds old is down. With `startd_missed_updates` set to 6 in its stanza, its limit becomes 720 seconds and the machine is up, while a neighbour without the key and with the same report age is still down.

The second example goes the other way. With `SCHEDD_INTERVAL` at 120, a queue daemon silent for 200 seconds is within 360 seconds today, so `scheddState()` goes on to its drain figure. With `schedd_missed_updates` set to 1, the limit is 120 seconds and the answer is 7. The comparison stays strict in both functions, so a report exactly as old as the limit still counts as up.

Tests should pin down the unset case first: the limits remain three periods for both daemons. After that come a value in the machine's stanza, one in the "default" stanza and one in Vandl_config, each overriding the next, and a value in the central manager's own stanza that must not reach other machines. The boundary deserves a check at exactly the limit and just above it. The values "0", "1001" and "6x" should all behave like 3, and the large polling example should give a positive limit.

Two points still have to be checked outside this code. The reader of the administration file probably accepts any key in a machine stanza, but if it keeps a list of known keys, the two new ones must be on it. Any other code that calls `startdTimeout()` or `scheddTimeout()` directly gets the general limit and not the limit of one machine. That is probably right for a timer, but such code should not decide on its own whether a particular daemon is down. That question belongs to `startdDown()` and `scheddState()`.

@@ -2,7 +2,9 @@
  * Maintains the central manager's table of machines and builds from it the machine objects used in
  * answers. rebuildConfigured() rereads the configured part of each cluster machine and keeps what
  * its daemons had reported. startdDown() and scheddState() judge a daemon by the age of its last
- * report, while offeredClasses() and maxStarters() prefer reported figures to configured ones.
+ * report, against the number of update periods that the keys startd_missed_updates and
+ * schedd_missed_updates allow the machine (3 when unset). offeredClasses() and maxStarters() prefer
+ * reported figures to configured ones.
  * answerMachine() joins all of this, with the list from reservationsOf(), into a new object. No
  * function here takes the model's lock, so callers that share the model must hold it.
  */
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -57,6 +60,80 @@
   if (text.empty()) return false;
   *value = text.c_str();
   return true;
+}
+
+// How many update periods may pass without a report before a daemon counts as down: the keys that
+// say it for the machine daemon and the queue daemon, the number used when they do not, and the
+// largest number they may give.
+constexpr const char* kStartdMissedKey = "startd_missed_updates";
+constexpr const char* kScheddMissedKey = "schedd_missed_updates";
+constexpr int kDefaultMissedUpdates = 3;
+constexpr int kMaxMissedUpdates = 1000;
+
+// The text of allowance `key`: from `stanza` (may be null) with "default" behind it, then from
+// Vandl_config. An empty value counts as not set. False, with *text untouched, when none sets it.
+bool missedUpdatesText(VdConfig* stanza, const char* key, std::string* text) {
+  string v;
+  if (stanza == nullptr || !stanza->lookup(key, &v) || v.empty()) {
+    // The cluster is asked and not param(), which would read the central manager's own stanza first
+    // and so apply that machine's allowance to all the others.
+    std::shared_ptr<vd::Configuration> c = vd::currentConfig();
+    if (!c || c->cluster() == nullptr || !c->cluster()->lookup(key, &v) || v.empty()) return false;
+  }
+  *text = v.c_str();
+  return true;
+}
+
+// Reads a whole number from 1 to kMaxMissedUpdates. False, with *count untouched, for any other
+// text.
+bool parseMissedUpdates(const std::string& text, int* count) {
+  char* end = nullptr;
+  // A number too long for strtol comes back as the largest or smallest long, which the range test
+  // refuses.
+  long n = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > kMaxMissedUpdates) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// The allowance under `key`; an unusable value gives the default, and readConfigured() logs it.
+int missedUpdates(VdConfig* stanza, const char* key) {
+  int count = kDefaultMissedUpdates;
+  std::string text;
+  if (missedUpdatesText(stanza, key, &text)) parseMissedUpdates(text, &count);
+  return count;
+}
+
+// The same for the machine `name`, whose stanza is held only during the call.
+int missedUpdatesOf(const std::string& name, const char* key) {
+  VdConfig* s = VdConfig::get_stanza(string(name.c_str()), kMachineStanza);
+  int count = missedUpdates(s, key);
+  if (s != nullptr) s->rel_ref(0);
+  return count;
+}
+
+// The seconds between two reports of a machine daemon: 120 with the fallbacks 5 and 24.
+long long startdPeriod() {
+  long long polling = atoll(param("POLLING_FREQUENCY").c_str());
+  long long polls = atoll(param("POLLS_PER_UPDATE").c_str());
+  if (polling <= 0) polling = 5;
+  if (polls <= 0) polls = 24;
+  return polling * polls;
+}
+
+// The seconds between two reports of a queue daemon.
+long long scheddPeriod() {
+  long long interval = atoll(param("SCHEDD_INTERVAL").c_str());
+  // The queue daemon reads 0, and a negative value, as 120.
+  return interval > 0 ? interval : 120;
+}
+
+// The age in seconds, after scaling, up to which a report still counts when `missed` periods of
+// `period` seconds may pass. scaleInterval() takes an int of milliseconds, so a longer limit is
+// held at INT_MAX; the period is capped first to keep the product within a long long.
+double silenceLimit(long long period, int missed) {
+  long long ms = std::min<long long>(period, INT_MAX) * missed * 1000;
+  return vd::scaleInterval(static_cast<int>(std::min<long long>(ms, INT_MAX))) / 1000.0;
 }
 
 ConfiguredPart readConfigured(const std::string& name) {
@@ -96,6 +173,14 @@
   }
   if (machineKey(s, "max_starters", &v)) p.max_starters = atoi(v.c_str());
   if (machineKey(s, "resources", &v)) p.resources = v;
+  // The allowances are looked up when a daemon is judged. They are checked here so that a bad value
+  // is logged once per reading of the configuration and not at every check.
+  for (const char* key : {kStartdMissedKey, kScheddMissedKey}) {
+    int count = 0;
+    if (missedUpdatesText(s, key, &v) && !parseMissedUpdates(v, &count))
+      dprintfx(D_ALWAYS, "%s: %s \"%s\" of machine %s is not a whole number from 1 to %d; %d is used.\n",
+               "Vandl_negotiator", key, v.c_str(), name.c_str(), kMaxMissedUpdates, kDefaultMissedUpdates);
+  }
   // Gives back the reference from get_stanza(), so nothing may use s after this.
   if (s != nullptr) s->rel_ref(0);
   return p;
@@ -212,32 +297,30 @@
 }
 
 double Model::startdTimeout() const {
-  long long polling = atoll(param("POLLING_FREQUENCY").c_str());
-  long long polls = atoll(param("POLLS_PER_UPDATE").c_str());
-  if (polling <= 0) polling = 5;
-  if (polls <= 0) polls = 24;
-  // Three update periods may pass without a report. With the fallbacks 5 and 24 a period is 120
-  // seconds, so the limit is 360000 ms before scaling, returned in seconds.
-  return vd::scaleInterval(static_cast<int>(3 * polling * polls * 1000)) / 1000.0;
+  // The general limit, for a machine whose stanza sets no allowance; startdDown() uses the
+  // machine's own.
+  return silenceLimit(startdPeriod(), missedUpdates(nullptr, kStartdMissedKey));
 }
 
 double Model::scheddTimeout() const {
-  long long interval = atoll(param("SCHEDD_INTERVAL").c_str());
-  // The queue daemon reads 0, and a negative value, as 120.
-  if (interval <= 0) interval = 120;
-  return vd::scaleInterval(static_cast<int>(3 * interval * 1000)) / 1000.0;
+  // The general limit likewise; scheddState() uses the machine's own.
+  return silenceLimit(scheddPeriod(), missedUpdates(nullptr, kScheddMissedKey));
 }
 
 bool Model::startdDown(const MachineRecord& m, double at) const {
-  // A report exactly as old as the limit still counts as up. A machine in `flushed` is down
-  // however fresh its report is.
-  return m.startd == nullptr || m.startd_shutdown || at - m.startd_time > startdTimeout() || flushed.count(m.name) != 0;
+  // A machine in `flushed` is down however fresh its report is. These tests come first because the
+  // limit below needs the machine's stanza.
+  if (m.startd == nullptr || m.startd_shutdown || flushed.count(m.name) != 0) return true;
+  // A report exactly as old as the limit still counts as up.
+  return at - m.startd_time > silenceLimit(startdPeriod(), missedUpdatesOf(m.name, kStartdMissedKey));
 }
 
 int Model::scheddState(const MachineRecord& m, double at) const {
   // 7 covers a queue daemon that never reported, has shut down or has been silent too long; this
   // outranks any drain state it last sent.
-  if (!m.schedd_reported || m.schedd_shutdown || at - m.schedd_time > scheddTimeout()) return 7;
+  if (!m.schedd_reported || m.schedd_shutdown) return 7;
+  // Too long is measured by the machine's own allowance of missed updates.
+  if (at - m.schedd_time > silenceLimit(scheddPeriod(), missedUpdatesOf(m.name, kScheddMissedKey))) return 7;
   int drain = static_cast<size_t>(VdMachine::kDrainState) < m.schedd_figures.size()
                   ? m.schedd_figures[VdMachine::kDrainState]
                   : 0;
